During a change-over, the simulated line jumps a whole pixel at a time. When the edge between two parts falls inside a pixel, that pixel is treated as if the incoming part covered all of it. The profile therefore holds one pixel that is too bright or too dark, and the mean level the regulation aims at moves in steps while the conveyor moves smoothly. The pixel under the edge should receive light from both parts in proportion to what each covers, in the profile and in the mean level for a view. Parts at rest and edges on a pixel boundary must look as they do today.

The view gives the edge as a fraction of the line, and `lineTexture` turns it into pixels by multiplying it by `kProfilePoints`, which is 256. It then makes a binary choice: if `i < edge`, the pixel shows the incoming part, otherwise the leaving one. `reflectanceAt` repeats the same comparison to pick a reflectance. The product is a fraction in general, because the edge follows the conveyor through time, so most change-over views have an edge somewhere inside a pixel. The comparison has no answer for that pixel except to give it entirely to the incoming part.

This matters because the rest of the change-over is already continuous. The texture positions `i + kProfilePoints - edge` and `i - edge` slide with the fractional edge, so the stripes move smoothly while the boundary between the parts stays put and then leaps by one pixel. The regulation calls `scene.meanLevel(view, current)`, and that mean presumably averages `reflectanceAt` over the line, so it inherits the same steps. Because a partly covered pixel always counts as fully incoming, the error also has one direction: the incoming part is never underrepresented.

I treat pixel i as the span from i to i + 1, which is the reading that agrees with the present comparison when the edge lies on a boundary. The incoming part's share of the pixel is then `edge - i` clamped to the range 0 to 1. That share is greater than 0 exactly where `i < edge` holds today, so the same pixels still see the incoming part, and the only new behaviour is in the pixel where the share lies strictly between the two limits. A small helper computes it, and both the profile and the reflectance use it, so the two can no longer disagree about where the edge is.

The blend has to be applied to the light and not to its factors. Blending reflectance and texture separately and then multiplying them would be the smaller step, since `value` already multiplies `reflectanceAt` by `lineTexture`. However, the product of two averages is not the average of two products: it would mix one part's reflectance with the other part's stripes. So I compute the signal each part would give if it covered the whole pixel, with its own reflectance and its own texture, and weight those two signals by their shares. `lineTexture` then has no purpose of its own and gives way to a function that returns the whole signal without noise.

Take an edge of 0.3, which is 76.8 pixels, an incoming reflectance of 1.5 and a leaving one of 1.0, chosen for the arithmetic. Today pixel 76 passes the comparison and gets 1.5. With a level of 2000, and leaving falloff and texture aside, it reads 3000. Under the new rule its share is 0.8, so its reflectance is 1.4 and it reads 2800. Pixel 75 has a share of 1 and pixel 77 a share of 0, so both keep their present values.

The average reflectance shows the steps. At 0.3 the present code counts 77 incoming pixels and averages about 1.1504, and at 0.301, where the edge is at 77.056, it counts 78 and averages about 1.1523. It then stays there until the edge passes pixel 78. With shares the averages are 1.15 and 1.1505, which is simply the leaving reflectance plus the edge fraction times the difference.

The texture position of the leaving part needs care in the crossed pixel. For pixel 76 and an edge of 76.8, `i - edge` is -0.8, a position before the part begins. The present comparison never asks `surfaceTexture` for a negative position, and I do not want to depend on how it treats one. I therefore limit the position to 0, so the crossed pixel samples the leaving part at its very start. The incoming part is sampled at 255.2 there, which is still inside its 256 pixels.

At rest the edge must count as 0 whatever the view holds, so the pixel position of the edge goes through `changingOver()` first. All shares are then 0, the texture position is i, and `view.incoming` is never used as an index, as today. For a pixel that one part covers completely, its signal is the same product in the same order multiplied by a weight of 1, so existing profiles do not shift by a rounding. Noise is still added once per pixel after the blend, because it belongs to the receiver and not to a part.

A test should pin a change-over edge inside a pixel, with noise set to 0: `meanLevel` for the view should equal the edge-weighted mean of the two resting levels within a tiny tolerance, and two nearby edges within the same pixel should give different mean levels. A second test should compare the crossed pixel with its neighbours for two parts of clearly different reflectance. The view with edge 0.5 that the scene tests already use puts the edge exactly at pixel 128, so it has no shared pixel and should keep its present profile.

@@ -25,23 +25,48 @@
     return sum - 2.0;
 }
 
-// Brightness of the line at pixel i: the part at rest, or during a change-over the incoming part
-// left of the edge and the leaving one right of it, both carried along by the conveyor.
-double lineTexture(const LineView& view, int i) {
-    const auto surfaces = builtInSurfaces();
-    if (!view.changingOver())
-        return surfaceTexture(surfaces[static_cast<std::size_t>(view.surface)], view.surface, i);
-    const double edge = view.edge * kProfilePoints;
-    if (i < edge)
-        return surfaceTexture(surfaces[static_cast<std::size_t>(view.incoming)], view.incoming,
-                              i + kProfilePoints - edge);
-    return surfaceTexture(surfaces[static_cast<std::size_t>(view.surface)], view.surface, i - edge);
+// Where the edge between the incoming and the leaving part stands, in pixels; 0 at rest.
+double edgePosition(const LineView& view) {
+    return view.changingOver() ? view.edge * kProfilePoints : 0.0;
 }
 
+// Share of pixel i, which spans i to i + 1 along the line, that the incoming part covers: 1 left
+// of the edge, 0 right of it and at rest, a fraction only in the pixel the edge crosses.
+double incomingShare(const LineView& view, int i) {
+    return std::clamp(edgePosition(view) - i, 0.0, 1.0);
+}
+
+// Signal of a pixel wholly covered by one surface, at position x (in pixels) along its part.
+double partSignal(int surfaceIndex, double x, double level, double falloff) {
+    const Surface& surface = builtInSurfaces()[static_cast<std::size_t>(surfaceIndex)];
+    return level * surface.reflectance * falloff * surfaceTexture(surface, surfaceIndex, x);
+}
+
+// Signal of the line at pixel i without noise: the part at rest, or during a change-over the
+// incoming part left of the edge and the leaving one right of it, both carried along by the
+// conveyor. The pixel the edge crosses gets light from both, each by the share it covers.
+double lineSignal(const LineView& view, int i, double level, double falloff) {
+    const double edge = edgePosition(view);
+    const double share = incomingShare(view, i);
+    double signal = 0.0;
+    if (share > 0.0)
+        signal += share * partSignal(view.incoming, i + kProfilePoints - edge, level, falloff);
+    if (share < 1.0) {
+        // In the crossed pixel the leaving part begins after i; its first point stands for it.
+        const double x = std::max(i - edge, 0.0);
+        signal += (1.0 - share) * partSignal(view.surface, x, level, falloff);
+    }
+    return signal;
+}
+
+// Reflectance of the line at pixel i, shared between the parts like the signal.
 double reflectanceAt(const LineView& view, int i) {
     const auto surfaces = builtInSurfaces();
-    const bool incoming = view.changingOver() && i < view.edge * kProfilePoints;
-    return surfaces[static_cast<std::size_t>(incoming ? view.incoming : view.surface)].reflectance;
+    const double share = incomingShare(view, i);
+    const double leaving = surfaces[static_cast<std::size_t>(view.surface)].reflectance;
+    if (share <= 0.0) return leaving;
+    const double incoming = surfaces[static_cast<std::size_t>(view.incoming)].reflectance;
+    return share * incoming + (1.0 - share) * leaving;
 }
 
 }  // namespace
@@ -70,8 +95,7 @@
         const double falloff = 1.0 - 0.2 * x * x;
         const double noise =
             settings_.noise * videoMax_ * 0.5 * noiseAt(settings_.seed, measurement, i);
-        const double value =
-            level * reflectanceAt(view, i) * falloff * lineTexture(view, i) + noise;
+        const double value = lineSignal(view, i, level, falloff) + noise;
         p[i] = static_cast<std::int16_t>(std::clamp(std::lround(value), 0L, long{videoMax_}));
     }
     return p;
